The tests that name or delete the files of a sequence spell out their `_ZR_IMGITEM` records field by field. The same movie in numbered parts is written out twice, and so is the same run of three tif images, so the few values that matter to a case are buried among ten or so assignments. Please remove this repetition, so that each of these tests shows mainly what is particular to its record. What the tests check must stay exactly as it is: the same records, the same expected names and the same refusals.

Four tests prepare a `_ZR_IMGITEM` by declaring a zeroed record and then assigning its members one at a time: `SequenceFilesByKind`, `MoviePartsNeverNameMoreFilesThanTheirParts`, `SequenceDeletionChecksEveryFileFirst` and `SequenceInALinkedSubFolderIsNotDeleted`. The record has eleven members, and most of them have to be set before a file name can be formed, so every record costs a block of about ten statements. `SequenceFilesByKind` even contains two such blocks, one for `parts` and one for `run`.

The blocks are near copies of each other. Both movie records use type 11, a step of 1, two digits, the folder `/x`, the prefix `m` and the extension `qpw`. They differ only in `frames`, `framesPerFile`, `first` and `last`. Both image runs use type 1, three frames, one frame per file, a step of 1, four digits, the prefix `a` and the extension `tif`. They differ only in the folder and in `first`, which one of them sets to -1 and the other leaves at 0.

This hurts in two ways. A reader has to compare two long blocks to find out that the runs are the same apart from two members, although exactly that difference explains why one test expects a name with a minus sign. A maintainer who has to adapt the record, for example because one more member must be filled, has to find every block. A forgotten `step` stays 0 because of the braces, while the header describes it as at least 1, and the test would then exercise a malformed record without saying so.

I solve this with three small functions in the anonymous namespace, next to `Touch`. `SequenceItem` fills what every one of these records needs: the type, the digits, the folder, the prefix, the extension and a step of 1. `MovieParts` and `ImageRun` are built on top of it and describe the two kinds of sequence that occur twice. Each of them takes as parameters only the values in which its two uses differ.

I considered a single function that takes every member, but a call with eleven arguments, many of them bare integers, would be harder to read than the assignments it replaces. A shared constant record that each test copies and adapts would also work. However, each test would then still need several assignments, and the reader would have to look up which values the copy already carries. A test fixture does not suit either, since the records are plain values with no set-up or clean-up of their own.

For the layer below the two specific functions, the linked sub-folder test is the deciding case. Its record is a single png of type 4 with no number in its name, so it fits neither the movie nor the run. It can still use `SequenceItem` directly and set the members that are its own, namely `frames`, `framesPerFile` and `subFolder`. I keep `subFolder` as a separate `strcpy` there, because no other of these four tests sets it and a parameter for it would be empty everywhere else.

The folder parameter is a `const fs::path&`. Three of the present blocks pass the literal `/x`, and the other two pass the temporary folder or a path below it through `c_str()`. A string literal converts to a path implicitly, so one signature serves both, and the function calls `c_str()` itself. The text copied into `folder` is the same as today.

As an example I take the first movie record. Today ten assignments give type 11, 24 frames, 10 frames per file, `first` 0, `last` 2, step 1, two digits, and `/x`, `m` and `qpw`. `MovieParts(24, 10, 0, 2)` produces a record with the same values in every member, with `subFolder` empty in both. The expected list is therefore still `m.00.qpw`, `m.01.qpw` and `m.02.qpw`. The copy named `one`, which is made from `parts` directly afterwards, starts from the same values too.

For the image run, `ImageRun("/x", -1)` sets `frames` to 3 and `first` to -1 and leaves `last` at 0. That matters because the comment above the expectation says that `last` is still 0 and that the three names follow from `frames`. The expected names stay `a-0001.tif`, `a0000.tif` and `a0001.tif`. In the deletion test, `ImageRun(t.dir, 0)` passes the 0 that the braces supply today, so the missing file is still `a0001.tif`, and the refusal must still name it.

The records can be `const` wherever the test does not modify them. `SequenceFilesToDelete` takes its record by value and `DeleteSequenceFiles` takes it by constant reference, so neither needs a modifiable object. The record in the linked sub-folder test stays modifiable, because its own members are filled after the call. The comment in that test about the path that reads as inside the list explains the folder, so it has to move to the line where the folder is now given.

Sharing the construction has one risk: a mistake in a common function reaches several tests at once. A refusal is the weak spot, because a wrongly built record might be refused for the wrong reason and the test would still pass. The positive expectations guard against this. The names with `m`, two digits and `qpw` are written as literals and use the same function as the refused movie records. The linked sub-folder test also requires the words "symbolic link" in the reason, so a refusal whose reason lacks them does not satisfy it.

No new test case is needed, since the rules under test do not change and the existing expectations pin every value that the functions supply to a file name. Expected names and messages deliberately remain literals in the tests and are not computed from the record, because otherwise a mistake in the construction could confirm itself. Nothing outside the tests is affected, as the functions are local to this source file.

@@ -40,6 +40,39 @@
 void Touch(const fs::path& p) {
   fs::create_directories(p.parent_path());
   std::ofstream(p).put('x');
+}
+
+// A record with what the sequences below share: numbers one apart and the parts of a file's path.
+// The braces zero the rest, so a member that a test does not fill is 0 or an empty text.
+_ZR_IMGITEM SequenceItem(int type, int digits, const fs::path& folder, const char* prefix,
+                         const char* extension) {
+  _ZR_IMGITEM it{};
+  it.type = type;
+  it.step = 1;
+  it.digits = digits;
+  strcpy(it.folder, folder.c_str());
+  strcpy(it.prefix, prefix);
+  strcpy(it.extension, extension);
+  return it;
+}
+
+// A movie in numbered parts, named m.00.qpw, m.01.qpw and so on.
+_ZR_IMGITEM MovieParts(int frames, int framesPerFile, int first, int last) {
+  _ZR_IMGITEM parts = SequenceItem(11, 2, "/x", "m", "qpw");
+  parts.frames = frames;
+  parts.framesPerFile = framesPerFile;
+  parts.first = first;
+  parts.last = last;
+  return parts;
+}
+
+// Three numbered images, a0000.tif and on when first is 0; last is left at 0.
+_ZR_IMGITEM ImageRun(const fs::path& folder, int first) {
+  _ZR_IMGITEM run = SequenceItem(1, 4, folder, "a", "tif");
+  run.frames = 3;
+  run.framesPerFile = 1;
+  run.first = first;
+  return run;
 }
 
 }  // namespace
@@ -229,17 +262,7 @@
 }
 
 TEST(ViewerRules, SequenceFilesByKind) {
-  _ZR_IMGITEM parts{};
-  parts.type = 11;
-  parts.frames = 24;
-  parts.framesPerFile = 10;
-  parts.first = 0;
-  parts.last = 2;
-  parts.step = 1;
-  parts.digits = 2;
-  strcpy(parts.folder, "/x");
-  strcpy(parts.prefix, "m");
-  strcpy(parts.extension, "qpw");
+  const _ZR_IMGITEM parts = MovieParts(24, 10, 0, 2);
   EXPECT_EQ(SequenceFilesToDelete(parts), QStringList({"m.00.qpw", "m.01.qpw", "m.02.qpw"}));
   _ZR_IMGITEM one = parts;
   // One file holds the whole movie and digits is 0, so the name carries no part number, although
@@ -247,16 +270,7 @@
   one.frames = one.framesPerFile = 7;
   one.digits = 0;
   EXPECT_EQ(SequenceFilesToDelete(one), QStringList({"m.qpw"}));
-  _ZR_IMGITEM run{};
-  run.type = 1;
-  run.frames = 3;
-  run.framesPerFile = 1;
-  run.first = -1;
-  run.step = 1;
-  run.digits = 4;
-  strcpy(run.folder, "/x");
-  strcpy(run.prefix, "a");
-  strcpy(run.extension, "tif");
+  const _ZR_IMGITEM run = ImageRun("/x", -1);
   // The minus sign comes on top of the four digits. last is still 0 here, so the three names
   // follow from frames, counting up from -1.
   EXPECT_EQ(SequenceFilesToDelete(run), QStringList({"a-0001.tif", "a0000.tif", "a0001.tif"}));
@@ -279,17 +293,7 @@
   // The claimed frames must fit the numbered parts. Parts 0 to 1 of 1000000000 frames hold exactly
   // 2000000000, which passes; two parts of 2 hold 4, nowhere near 2147483647.
   for (const auto& c : cases) {
-    _ZR_IMGITEM parts{};
-    parts.type = 11;
-    parts.frames = c.frames;
-    parts.framesPerFile = c.framesPerFile;
-    parts.first = c.first;
-    parts.last = c.last;
-    parts.step = 1;
-    parts.digits = 2;
-    strcpy(parts.folder, "/x");
-    strcpy(parts.prefix, "m");
-    strcpy(parts.extension, "qpw");
+    const _ZR_IMGITEM parts = MovieParts(c.frames, c.framesPerFile, c.first, c.last);
     QString why;
     EXPECT_EQ(SequenceFilesToDelete(parts, &why), c.names) << c.frames << "/" << c.framesPerFile;
     // A refusal must come with a reason, not just an empty list.
@@ -304,15 +308,7 @@
   // a0001.tif is left out on purpose: the gap lies between two files that exist, so deleting while
   // checking would already have removed a0000.tif.
   for (const char* n : {"a0000.tif", "a0002.tif"}) Touch(t.dir / n);
-  _ZR_IMGITEM run{};
-  run.type = 1;
-  run.frames = 3;
-  run.framesPerFile = 1;
-  run.step = 1;
-  run.digits = 4;
-  strcpy(run.folder, t.dir.c_str());
-  strcpy(run.prefix, "a");
-  strcpy(run.extension, "tif");
+  const _ZR_IMGITEM run = ImageRun(t.dir, 0);
   QString why;
   EXPECT_FALSE(DeleteSequenceFiles(run, t.q(), &why));
   EXPECT_TRUE(why.contains("a0001.tif")) << why.toStdString();
@@ -332,16 +328,11 @@
   Touch(t.dir / "outside/b.png");
   fs::create_directories(t.dir / "list");
   fs::create_directory_symlink(t.dir / "outside", t.dir / "list/day1");
-  _ZR_IMGITEM one{};
-  one.type = 4;
-  one.frames = one.framesPerFile = 1;
-  one.step = 1;
   // The file itself exists and its path reads as inside the list; only the link in the middle
   // leads out of it.
-  strcpy(one.folder, (t.dir / "list/day1").c_str());
+  _ZR_IMGITEM one = SequenceItem(4, 0, t.dir / "list/day1", "b", "png");
+  one.frames = one.framesPerFile = 1;
   strcpy(one.subFolder, "day1");
-  strcpy(one.prefix, "b");
-  strcpy(one.extension, "png");
   QString why;
   EXPECT_FALSE(DeleteSequenceFiles(one, t.q("list"), &why));
   EXPECT_TRUE(why.contains("symbolic link")) << why.toStdString();
